When a control id check in the full preset tests fails, the message gives at most the bare id. It does not say which renderer or which of its controls holds that id, or which two controls share one. The damaged-tree test does not show what tree was loaded or what the load answered, and the refused-patch test stops at the first control still held. Make these failures say which controls are involved, list every control left held, and describe the tree's structure, so a failure can be understood from its output. What the tests accept must stay the same.

The weak point is `expectDistinctHeldIds`. Its loop runs over plain ids, so `EXPECT_NE(id, 0)` prints a zero without saying whose it is, and the `getIsControlUsed` check streams only the id. The check before the loop says "two controls share an id" and prints two sizes. For ids 5, 6, 5 those sizes are 2 and 3, which proves there is a duplicate but does not say that the first and third controls are the ones sharing 5.

The information is lost because the ids are flattened. `all()` puts each renderer's ids in a fixed order, namely variables, volume, fades, activation, and `everyHeldId` gives one flat vector for all renderers. Position therefore still identifies the control exactly. I only need to turn a position back into words, and no check has to learn anything new about the manager.

I could make `everyHeldId` return pairs of name and id instead. However, its result is also compared and counted as plain ids, for example by `std::count` in the stored-id test, so every user would have to unpack the pairs. Deriving the name from the index leaves the vector alone. The cost is that the naming must agree with the order in `all()`, so I keep it inside `RendererIds`, directly beside that function.

The arithmetic deserves a careful look. With 16 variables and 4 fades, one renderer contributes 22 ids: positions 0 to 15 are variables, 16 is the volume, 17 to 20 are fades 0 to 3, and 21 is the activation control. In a two-renderer list, position 38 gives 38 / 22 = 1 and 38 % 22 = 16, which reads "renderer 1 volume". I build the count from `kVariableCount` and `kLayerFadeCount` rather than writing 22, so it follows those constants if they change.

For duplicates, I look up the first position of each id with `std::find` and expect it to be the current position. With the ids 5, 6, 5 on one renderer, the third control is found at position 0 instead of 2, and the message reads "variable 2 of renderer 0" in substance: "renderer 0 variable 2 shares id 5 with renderer 0 variable 0". This fails exactly when the set-size check fails, so it does not tighten or loosen anything. I keep the set check as well, because it gives the summary first. The search is quadratic, but with a few dozen ids that does not matter.

The stored-id test has the same gap in one more place. When the id the engine holds ends up in a renderer, the message says only that the engine's control was taken. The edited presets aim at particular variables, so knowing whether a variable, the volume or a fade took the id points at the part of the binding to inspect. The streamed operands of a gtest assertion are evaluated only on failure, so the lookup there always finds an entry when it runs.

In the refused-patch test, the loop over the control table uses `ASSERT_FALSE`, which returns at the first held id. If a renderer leaks all its controls, the output looks the same as if it leaked just one. I collect every held id into a string and expect that string to be empty. If controls 4, 5 and 6 were left held, the present lines report only control 4, whereas the new message lists all three. The loop is the last thing in the test, so replacing the fatal assertion with a single non-fatal one skips nothing.

The damaged-tree test needs a different kind of help. A failure there depends on the random tree, and a renderer count other than 0 says nothing about which chunk was dropped, repeated or resized. I put a one-line outline of the tree into a `SCOPED_TRACE`, so it accompanies failures raised inside `expectDistinctHeldIds` too. A root with just a 16-byte version leaf reads `rndm:0{ver :16}`. The failed-load branch also streams the answer, since different refusals probably take different paths through the loader.

The outline must cope with whatever the parser gives back. An invalid node has id 0 and no children, so I print "(invalid)" for it, and I replace tag bytes outside the printable ASCII range with question marks. Two levels below the root reach the children of each `rndr` list; anything deeper is given as a child count, which keeps the operators of a patch from swamping the line. The outline shows sizes, not contents, so a leaf whose bytes changed but whose length did not looks untouched. I accept that limit, because a full byte dump would be unreadable. A crash that ends the process would probably not print the trace either.

None of this draws from the random generator or writes to the tree, so the sequence of damaged trees stays as it is. I see no need for a separate test of the naming, since these helpers only word messages, but the index boundaries at 16, 17 and 21 are worth checking in review. The strings need only `std::to_string`, and `std::find` comes from the same header as the `std::count` already in use.

@@ -32,6 +32,28 @@
     return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
 }
 
+// Spells a tree on one line for failure messages: each chunk's tag and data byte count, with its
+// children in braces, such as "rndm:0{ver :16}". Chunks more than levels below the root are only
+// counted. A tag byte that does not print is shown as '?'.
+std::string outline(const Chunk& chunk, int levels)
+{
+    if (!chunk || !chunk->getValid())
+        return "(invalid)";
+    std::string text = idOf(chunk);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    text += ":" + std::to_string(chunk->getDataByteCount());
+    if (chunk->getChildCount() == 0)
+        return text;
+    if (levels == 0)
+        return text + "{" + std::to_string(chunk->getChildCount()) + " children}";
+    text += "{";
+    for (std::int32_t k = 0; k < chunk->getChildCount(); ++k)
+        text += (k > 0 ? "," : "") + outline(chunk->getChildAt(static_cast<std::uint32_t>(k)), levels - 1);
+    return text + "}";
+}
+
 // Copies the first sizeof(T) bytes of a leaf into a T with memcpy, which does not depend on how
 // the leaf's data is aligned. A null leaf, or one shorter than T, gives a zero-initialised T; for
 // example, a 4-byte leaf read as an int64 gives 0.
@@ -123,6 +145,18 @@
             ids.fades.push_back(r.getPatchCrossfadeControl(f));
         ids.activation = r.getActivationControl();
         return ids;
+    }
+    // How many ids all() gives for one renderer.
+    static constexpr std::size_t kCount = QLPatchRenderer::kVariableCount + 1 + QLPatchRenderer::kLayerFadeCount + 1;
+    // Names the control at position i of all(), for failure messages. It must follow the order there.
+    static std::string nameAt(std::size_t i)
+    {
+        constexpr std::size_t volumeAt = QLPatchRenderer::kVariableCount;
+        if (i < volumeAt)
+            return "variable " + std::to_string(i);
+        if (i == volumeAt)
+            return "volume";
+        return i + 1 < kCount ? "fade " + std::to_string(i - volumeAt - 1) : "activation";
     }
     // Flattens the ids in a fixed order: variables, volume, fades, activation. Whole sets can then
     // be compared in one step, and duplicates counted across renderers.
@@ -181,11 +215,20 @@
         const std::vector<std::uint16_t> ids = everyHeldId();
         const std::set<std::uint16_t> distinct(ids.begin(), ids.end());
         EXPECT_EQ(distinct.size(), ids.size()) << "two controls share an id";
-        for (std::uint16_t id : ids)
+        for (std::size_t i = 0; i < ids.size(); ++i)
         {
-            EXPECT_NE(id, 0);
-            EXPECT_TRUE(h.controls.getIsControlUsed(id)) << id;
+            const std::string holder = holderAt(i);
+            // An id's first position is its own unless an earlier control holds the same id.
+            const auto earlier = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+            EXPECT_EQ(earlier, i) << holder << " shares id " << ids[i] << " with " << holderAt(earlier);
+            EXPECT_NE(ids[i], 0) << holder;
+            EXPECT_TRUE(h.controls.getIsControlUsed(ids[i])) << holder << " has id " << ids[i] << ", which is not held";
         }
+    }
+    /** The control at position i of everyHeldId, in words such as "renderer 1 volume". */
+    static std::string holderAt(std::size_t i)
+    {
+        return "renderer " + std::to_string(i / RendererIds::kCount) + " " + RendererIds::nameAt(i % RendererIds::kCount);
     }
 
     QLRendererManagerHarness h;
@@ -403,7 +446,9 @@
     GetParam().check(RendererIds::of(renderer(second)), idsFirst, idsSecond);
     const std::vector<std::uint16_t> held = everyHeldId();
     // The id the engine holds must end up in no renderer, whichever case put it in the preset.
-    EXPECT_EQ(std::count(held.begin(), held.end(), engineId), 0) << "the engine's control was taken";
+    EXPECT_EQ(std::count(held.begin(), held.end(), engineId), 0)
+        << "the engine's control " << engineId << " was taken by "
+        << holderAt(static_cast<std::size_t>(std::find(held.begin(), held.end(), engineId) - held.begin()));
     expectDistinctHeldIds();
 }
 
@@ -586,8 +631,12 @@
     EXPECT_EQ(h.manager.getRendererCount(), 0);
     // Every control in the table must be released, so no renderer from the failed load still holds
     // one.
+    // All held ids are gathered first, so a failure shows how much was left behind.
+    std::string stillHeld;
     for (std::uint16_t id = 1; id <= QLRendererHarness::kControls; ++id)
-        ASSERT_FALSE(h.controls.getIsControlUsed(id)) << "control " << id << " is still held";
+        if (h.controls.getIsControlUsed(id))
+            stillHeld += " " + std::to_string(id);
+    EXPECT_TRUE(stillHeld.empty()) << "controls still held:" << stillHeld;
 }
 
 // Damaged and hostile trees: whatever the answer, nothing faults (run under the sanitizers),
@@ -660,12 +709,14 @@
                 tree->addChild(mutated);
             }
         }
+        // Two levels reach the children of each 'rndr' list; what a patch holds is only counted.
+        SCOPED_TRACE("tree " + outline(tree, 2));
         // A successful load must leave distinct, held ids; a failed one must leave no renderer.
         const QLRESULT answer = h.manager.loadFullPresetRiff(tree);
         if (answer == QLRESULT_OK)
             expectDistinctHeldIds();
         else
-            EXPECT_EQ(h.manager.getRendererCount(), 0);
+            EXPECT_EQ(h.manager.getRendererCount(), 0) << "the load answered " << answer;
         // Clearing after each try means every iteration starts with an empty manager.
         clear();
         // Stops at the first failure, so one fault is not reported for each of the remaining
